The code that sizes and places the desktop's windows repeats its geometry. The margins between a frame and its client area are worked out three times, the allowance for scaled screens twice, and the rule that moves a window into the available area twice. The three run windows are also looked up and checked separately in several functions. A correction made in one copy can easily miss the others, and windows would then be placed by differing rules. Please rewrite this so that each rule is stated once. Every window must keep the size and position it gets today.

The need here is structural: nothing is placed wrongly today. `KnownFrame` and `FrameMarginsOf` both subtract a client rectangle from a frame rectangle side by side, and `FitDisplay` does the same subtraction a third time with `outer` in place of `frame`. The comment "as in KnownFrame" in `FrameMarginsOf` admits that two of these copies have to be kept in step by hand.

The second repetition is the step that brings a window in. `FitIntoScreen` clamps `x` and `y` with `std::max` around `std::min`, and `PlaceBesideRunWindows` writes the same two expressions when it builds `moved`. Only the first copy explains why the right and bottom edges come before the left and top ones, although that order decides which corner of an oversized window stays on screen.

The third is the lookup of the run windows. `FitDisplay`, `ArrangeWindows` and `PlaceBesideRunWindows` each fetch the widgets of `Form1`, `Form2` and `Form3` and each check for null. `ArrangeWindows` does so inside its measuring loop, after `FitDisplay` has already looked up all three.

I want small helpers in the anonymous namespace and no new public function, because the callers' needs are already met by the header. The help window goes through `FitIntoScreen`, and the graphs window through `PlaceBesideRunWindows` followed by `KeepWithinScreen` once it is framed. Those signatures stay as they are.

For the frame I split the work into three parts. `Framed` answers whether `frameGeometry()` has a size other than the widget's own, `MarginsBetween` is the plain subtraction, and `ToldFrame` is that subtraction plus one pixel on each side when the device pixel ratio is above 1. `KnownFrame` then returns `ToldFrame(control)` for a visible control window, and `FrameMarginsOf` chooses between `ToldFrame(window)` and `KnownFrame()`.

The two present copies of the scaling allowance do not have the same condition, so I have to check that merging them is sound. `KnownFrame` adds the pixel only when the margins are not all zero, while `FrameMarginsOf` adds it without that test. However, `FrameMarginsOf` gets there only when the frame and client sizes differ. A difference in size means that at least one margin is nonzero, so the guarded form gives the same result in both functions.

An example with values: take a device pixel ratio of 2, a frame at (100, 100) of 402 by 332, and a client area at (101, 131) of 400 by 300. The present `FrameMarginsOf` finds left 1, top 31, right 1 and bottom 1, then adds one to each side and returns 2, 32, 2, 2. With the helpers, `Framed` is true, `MarginsBetween` gives 1, 31, 1, 1, and `ToldFrame` returns 2, 32, 2, 2 as well.

`FitDisplay` must not be moved onto `FrameMarginsOf`, tempting as that looks. For a display that is already framed it uses the plain 1, 31, 1, 1 of the example, without the extra pixel, because `FrameOf` returns `frameGeometry()` as it is. Using the enlarged margins would shrink `onScreen` by two pixels each way on a scaled screen and could change whether a canvas counts as fitting. I therefore give it `MarginsBetween(FrameOf(display), display->geometry())`, which is exactly today's subtraction.

For the clamp, `MovedInto` takes the area, the wanted corner and the outer size, and it carries the comment about the order. In an area at (0, 0) of 1000 by 700, a frame of 404 by 334 wanted at (800, 500) goes to (596, 366) under the present expressions, and `MovedInto` computes the same. If the frame is 1100 wide, the inner minimum gives -100 and the outer maximum brings it back to 0, so the left edge stays on screen, as it does now.

The client size is where the two functions truly differ, and I leave that difference in place. `FitIntoScreen` bounds the size by the room and then raises it to the window's minimum, so the minimum wins. `PlaceBesideRunWindows` does this with the room from the candidate point and afterwards bounds the result by the whole area once more. One shared sizing function would need a flag for this, so each function keeps its own expression, written with `shrunkBy` and `grownBy`. `FitDisplay` and the placing loop already use these calls.

A small `Place` struct pairs the frame's corner with the client size, and `Put` applies it by resizing first and then moving. That is the order in all three places that do it today, including the branch of `FitIntoScreen` for when there is no screen. It also removes an oddity: `best` is now a `QRect` whose corner belongs to the frame while its size belongs to the client area, so it describes no real rectangle.

`FindRunWindows` returns a `std::optional<RunWindows>`, which is empty when any of the three widgets is missing. `ArrangeWindows` then returns before doing anything, and `PlaceBesideRunWindows` still falls back to `FitIntoScreen`. The display is fetched with `DisplayWidgetOf`, because `FitDisplay` needs that type. The other two functions use `WindowWidget` for it today, but `Form2` is the display form, so both calls should lead to the same widget. `ArrangeWindows` keeps measuring after `FitDisplay` has run, which matters because `ShowIn` can change the display's width.

Inside the measuring loop, the display is now recognised by comparing the widget with `run->display` and no longer by window id. The handles are still needed afterwards for `SetWindowLeft` and `SetWindowTop`, so the `windows` array stays, and a `widgets` array in the same order stands beside it. `WhenFramed` also takes its test from `Framed`, so what counts as framed has one definition for waiting and for measuring.

Since the outcome is meant to be identical, tests should pin the geometry and not the helpers. Useful checks are a window wanted beyond the bottom right corner, one whose minimum size exceeds the area, and an extra window opened while the run windows leave little room. A scaled screen deserves its own case, because the plain and the enlarged margins differ only there. The helpers are local to this file, so such tests have to go through the public functions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/toolkit_qt.h"
@@ -24,24 +25,68 @@
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// Whether the window system has told a frame for a window yet.
+bool Framed(const QWidget* window) { return window->frameGeometry().size() != window->size(); }
+
+// How far a frame reaches beyond its client area on each side.
+QMargins MarginsBetween(const QRect& frame, const QRect& client) {
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                  frame.bottom() - client.bottom());
+}
+
+// The frame the window system tells for a window, on each side; none while
+// it tells none.
+QMargins ToldFrame(const QWidget* window) {
+  QMargins margins = MarginsBetween(window->frameGeometry(), window->geometry());
+  // Scaled, a frame of an odd number of device pixels is a fraction of a
+  // logical pixel more than the whole pixels Qt tells.
+  if (margins != QMargins() && window->devicePixelRatioF() > 1) margins += QMargins(1, 1, 1, 1);
+  return margins;
+}
+
 // A window's frame: as the window system tells it, or for a window never
 // framed, its client area with the frame the others have.
 QRect FrameOf(const QWidget* window) {
-  const QRect frame = window->frameGeometry();
-  if (frame.size() != window->size()) return frame;
-  return window->geometry().marginsAdded(KnownFrame());
+  return Framed(window) ? window->frameGeometry() : window->geometry().marginsAdded(KnownFrame());
 }
 
 // A window's frame on each side: its own once the window manager has
 // framed it, else the one the control window has.
-QMargins FrameMarginsOf(const QWidget* window) {
-  const QRect frame = window->frameGeometry();
-  if (frame.size() == window->size()) return KnownFrame();
-  const QRect client = window->geometry();
-  QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                   frame.bottom() - client.bottom());
-  if (window->devicePixelRatioF() > 1) margins += QMargins(1, 1, 1, 1);  // as in KnownFrame
-  return margins;
+QMargins FrameMarginsOf(const QWidget* window) { return Framed(window) ? ToldFrame(window) : KnownFrame(); }
+
+// Where a window goes: its frame's top left corner, its client area's size.
+struct Place {
+  QPoint at;
+  QSize client;
+};
+
+void Put(QWidget* window, const Place& place) {
+  window->resize(place.client);
+  window->move(place.at);
+}
+
+// The top left corner, as near to `at` as can be, that brings a frame of
+// `outer` size into `area`. Moved in from the right and bottom first, so
+// that a window larger than the area keeps its frame's top left corner (and
+// title bar) on screen.
+QPoint MovedInto(const QRect& area, QPoint at, QSize outer) {
+  return QPoint(std::max(area.left(), std::min(at.x(), area.left() + area.width() - outer.width())),
+                std::max(area.top(), std::min(at.y(), area.top() + area.height() - outer.height())));
+}
+
+// The widgets of the three run windows.
+struct RunWindows {
+  const QWidget* control;
+  platform::qt::DisplayWidget* display;
+  const QWidget* table;
+};
+
+// All three, or nothing while one of them does not exist.
+std::optional<RunWindows> FindRunWindows() {
+  const RunWindows run = {platform::qt::WindowWidget(Form1.window), platform::qt::DisplayWidgetOf(Form2.window),
+                          platform::qt::WindowWidget(Form3.window)};
+  if (run.control == nullptr || run.display == nullptr || run.table == nullptr) return std::nullopt;
+  return run;
 }
 
 long long Overlap(const QRect& a, const QRect& b) {
@@ -54,14 +99,7 @@
 QMargins KnownFrame() {
   const QWidget* control = platform::qt::WindowWidget(Form1.window);
   if (control == nullptr || !control->isVisible()) return {};
-  const QRect frame = control->frameGeometry();
-  const QRect client = control->geometry();
-  QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                   frame.bottom() - client.bottom());
-  // Scaled, a frame of an odd number of device pixels is a fraction of a
-  // logical pixel more than the whole pixels Qt tells.
-  if (margins != QMargins() && control->devicePixelRatioF() > 1) margins += QMargins(1, 1, 1, 1);
-  return margins;
+  return ToldFrame(control);
 }
 
 QRect AvailableArea() {
@@ -73,22 +111,13 @@
   QScreen* screen = QGuiApplication::screenAt(at);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) {
-    window->resize(size);
-    window->move(at);
+    Put(window, {at, size});
     return;
   }
   const QRect area = screen->availableGeometry();
   const QMargins frame = FrameMarginsOf(window);
-  const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
-  const QSize client = size.boundedTo(room).expandedTo(window->minimumSize());
-  const int outerWidth = client.width() + frame.left() + frame.right();
-  const int outerHeight = client.height() + frame.top() + frame.bottom();
-  // Moved in from the right and bottom first, so that a window larger than
-  // the area keeps its frame's top left corner (and title bar) on screen.
-  const int x = std::max(area.left(), std::min(at.x(), area.left() + area.width() - outerWidth));
-  const int y = std::max(area.top(), std::min(at.y(), area.top() + area.height() - outerHeight));
-  window->resize(client);
-  window->move(x, y);
+  const QSize client = size.boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize());
+  Put(window, {MovedInto(area, at, client.grownBy(frame)), client});
 }
 
 std::vector<int> LeftsAlong(int left, int width, const std::vector<int>& widths, const std::vector<int>& spares) {
@@ -126,15 +155,9 @@
 // large as fits beside the control and table windows (but not below the
 // display's first width, where the screen is narrower than that); one the
 // screen holds is shown at its own size.
-void FitDisplay(const QRect& area) {
-  platform::qt::DisplayWidget* display = platform::qt::DisplayWidgetOf(Form2.window);
-  const QWidget* control = platform::qt::WindowWidget(Form1.window);
-  const QWidget* table = platform::qt::WindowWidget(Form3.window);
-  if (display == nullptr || control == nullptr || table == nullptr) return;
-  const QRect outer = FrameOf(display);
-  const QRect client = display->geometry();
-  const QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
-                       outer.bottom() - client.bottom());
+void FitDisplay(const QRect& area, const RunWindows& run) {
+  platform::qt::DisplayWidget* display = run.display;
+  const QMargins frame = MarginsBetween(FrameOf(display), display->geometry());
   const QSize onScreen = area.size().shrunkBy(frame);
   const QSize canvas = display->Canvas();
   if (canvas.boundedTo(onScreen) == canvas) {
@@ -142,7 +165,7 @@
     return;
   }
   constexpr int kFirstWidth = 312;
-  const int beside = onScreen.width() - FrameOf(control).width() - FrameOf(table).width();
+  const int beside = onScreen.width() - FrameOf(run.control).width() - FrameOf(run.table).width();
   const QSize room(std::max(beside, std::min(kFirstWidth, onScreen.width())), onScreen.height());
   const double scale = std::min(static_cast<double>(room.width()) / canvas.width(),
                                 static_cast<double>(room.height()) / canvas.height());
@@ -153,17 +176,18 @@
 
 void ArrangeWindows() {
   const QRect area = AvailableArea();
-  if (area.isEmpty()) return;
-  FitDisplay(area);
+  const std::optional<RunWindows> run = FindRunWindows();
+  if (area.isEmpty() || !run) return;
+  FitDisplay(area, *run);
+  // The same three in the same order: to place, and to measure.
   const std::array<platform::Window, 3> windows = {Form1.window, Form2.window, Form3.window};
+  const std::array<const QWidget*, 3> widgets = {run->control, run->display, run->table};
   std::vector<int> widths, spares;
-  for (const platform::Window window : windows) {
-    const QWidget* widget = platform::qt::WindowWidget(window);
-    if (widget == nullptr) return;
+  for (const QWidget* widget : widgets) {
     widths.push_back(FrameOf(widget).width());
     // What the form windows hold ends short of their right edge; the
     // display's picture fills it.
-    int right = window.id == Form2.window.id ? widget->width() : 0;
+    int right = widget == run->display ? widget->width() : 0;
     for (const QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       right = std::max(right, child->geometry().right() + 1);
     }
@@ -178,14 +202,12 @@
 
 void PlaceBesideRunWindows(QWidget* window, QSize preferred) {
   const QRect area = AvailableArea();
-  const QWidget* control = platform::qt::WindowWidget(Form1.window);
-  const QWidget* display = platform::qt::WindowWidget(Form2.window);
-  const QWidget* table = platform::qt::WindowWidget(Form3.window);
-  if (area.isEmpty() || control == nullptr || display == nullptr || table == nullptr) {
+  const std::optional<RunWindows> run = FindRunWindows();
+  if (area.isEmpty() || !run) {
     FitIntoScreen(window, area.topLeft(), preferred);
     return;
   }
-  const QRect c = FrameOf(control), d = FrameOf(display), t = FrameOf(table);
+  const QRect c = FrameOf(run->control), d = FrameOf(run->display), t = FrameOf(run->table);
   const QMargins frame = FrameMarginsOf(window);
   // Beside the table along the top; under the display, the control window,
   // the table; the bottom corners of the screen.
@@ -196,28 +218,24 @@
                                         QPoint(area.right() + 1, area.bottom() + 1),
                                         QPoint(area.left(), area.bottom() + 1)};
   long long least = -1;
-  QRect best;
+  Place best;
   for (const QPoint at : places) {
     // The room from there to the area's right and bottom edges, at least
     // the window's minimum; then moved in where it sticks out.
-    const QSize room(area.left() + area.width() - at.x() - frame.left() - frame.right(),
-                     area.top() + area.height() - at.y() - frame.top() - frame.bottom());
-    QSize client = preferred.boundedTo(room).expandedTo(window->minimumSize());
-    client = client.boundedTo(
-        QSize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom()));
+    const QSize room = QSize(area.left() + area.width() - at.x(), area.top() + area.height() - at.y()).shrunkBy(frame);
+    const QSize client =
+        preferred.boundedTo(room).expandedTo(window->minimumSize()).boundedTo(area.size().shrunkBy(frame));
     const QSize outer = client.grownBy(frame);
-    const QPoint moved(std::max(area.left(), std::min(at.x(), area.left() + area.width() - outer.width())),
-                       std::max(area.top(), std::min(at.y(), area.top() + area.height() - outer.height())));
-    const QRect placed(moved, outer);
+    const Place place = {MovedInto(area, at, outer), client};
+    const QRect placed(place.at, outer);
     // Hidden run windows count too: every run shows them again.
     const long long covered = Overlap(placed, c) + 2 * Overlap(placed, d) + Overlap(placed, t);
     if (least < 0 || covered < least) {
       least = covered;
-      best = QRect(moved, client);
+      best = place;
     }
   }
-  window->resize(best.size());
-  window->move(best.topLeft());
+  Put(window, best);
 }
 
 void WhenFramed(QWidget* window, std::function<void()> then) {
@@ -227,7 +245,7 @@
   look->setInterval(kLookMs);
   auto left = std::make_shared<int>(kLooks);
   QObject::connect(look, &QTimer::timeout, window, [look, window, left, then = std::move(then)] {
-    const bool framed = window->frameGeometry().size() != window->size();
+    const bool framed = Framed(window);
     if (framed || --*left <= 0) {
       look->stop();
       look->deleteLater();
